The test of refused cap input is harder to read and extend than it should be. Every row of its case table converts a ready `std::string` message to a C string. The steps that restore the cap, load it and write the plate data are also spelled out twice: once for the refused inputs and once for the allowed input at the end. The second copy doesn't clear `PlateFailure`, so a failure there could print the detail of the last refused case. Please remove the repetition, start the allowed input from a cleared failure record too, and keep every case and check.

The test keeps a table of `Case` rows, each with a name, a function that changes the cap input, and the expected failure detail. The expected details are built as `std::string` values just above the table, but `Case` declares its `detail` member as `const char*`. That mismatch is why all sixteen rows end in a `.c_str()` call. The pointers are valid, because the strings live in the same scope as the table, so this isn't a bug. It is noise in the part of the test that people read and extend most.

The second repetition is the write itself. The loop restores `CapGeometry` and `CapPlateInput`, clears `PlateFailure`, applies the change, builds a load of `P1` alone, and calls `WRITE_CAP_PLATE_DATA`. After the loop, the allowed input at the limit repeats the restore, the same six-value load, the status variable and the call. The two copies have already drifted, because the one after the loop doesn't clear `PlateFailure`. The last row of the table is "beyond capacity", so the record still holds that row's detail when the allowed write starts. The final expectation prints `PlateFailure.detail` if it fails. If the writer failed there without setting a detail of its own, the message would blame the mesh capacity, which has nothing to do with that input.

For the table, I make `detail` a `std::string` and let the rows name the strings directly. A `std::string_view` would avoid sixteen small copies, but it would keep the rows dependent on the lifetime of the strings above them, and the copies cost nothing that matters in a test. The comparison with `PlateFailure.detail`, which is itself a `std::string`, then has the same type on both sides and still compares the full text.

For the write, I put the shared steps in a local lambda, `write_with`, which takes the change as the same function pointer type that `Case::change` has and returns the status. It captures the two saved records by reference, and they outlive every call. A static method on the fixture would also work, but the saved `geometry` and `plate` belong to this test alone, so the method would need them as parameters or as new members. Keeping the lambda beside the saved records is simpler.

I also consider turning the allowed input into one more table row. Its expectations are different, though: its status is 0, and the loop checks that `deck.plate.dat` does not exist. A row that succeeds would need extra fields and a branch in the loop, which is worse than one separate call after it. The order matters as well: the allowed write has to stay last, because it probably creates the very file whose absence the loop checks.

Take the row "thickness 0". At present the loop restores the records, sets `CapGeometry.thickness_xx` to 0.0, writes with the load {P1, 0, 0, 0, 0, 0}, and expects `STATUS_PLATE_ERROR` with the thickness detail. With the lambda, `write_with(k.change)` performs those steps in the same order and returns the status to the same expectation. For the allowed input, `center_x` is still 5.0, `center_y` is still -3.0 and `poisson_ratio` is still 0.5, and the expected status is still 0. The only difference is that `PlateFailure` is empty when the write begins.

The lambdas in the table capture nothing, so they convert to `void (*)()` as they do now, and the one I pass for the allowed input does too. `P1` is a `constexpr` at namespace scope, so `write_with` can use it without a capture. The detail and file checks run after the status expectation, which is where the write now happens, so they still look at the result of the current row.

Nothing else has to change, since the change stays within this test. The test should go on pinning down what it does today: the status, the exact detail and the absence of the data file for each refused row, and status 0 for the input at the limit. I keep all of these expectations, along with the row names that identify a failing case.

@@ -214,7 +214,7 @@
   struct Case {
     const char* name;
     void (*change)();
-    const char* detail;
+    std::string detail;
   };
   const std::string cap_line = " (PILE CAP SECTION, CAP LINE) MUST BE ABOVE 0 FOR A PLATE CAP";
   const std::string plate_line = " (PILE CAP SECTION, PLATE LINE) MUST BE ";
@@ -230,52 +230,53 @@
                     poisson = "    THE PLATE'S POISSON RATIO" + plate_line + "ABOVE -1 AND AT MOST 0.5",
                     capacity = "    THE PLATE MESH OF THE CAP EXCEEDS THE PLATE'S CAPACITY OF 100000 NODES";
   const Case cases[] = {
-      {"thickness 0", [] { CapGeometry.thickness_xx = 0.0; }, thickness.c_str()},
-      {"thickness below 0", [] { CapGeometry.thickness_xx = -3.0; }, thickness.c_str()},
-      {"thickness not a number", [] { CapGeometry.thickness_xx = std::nan(""); }, thickness.c_str()},
-      {"length 0", [] { CapGeometry.length_yy = 0.0; }, length.c_str()},
-      {"length below 0", [] { CapGeometry.length_yy = -12.0; }, length.c_str()},
-      {"length infinite", [] { CapGeometry.length_yy = HUGE_VAL; }, length.c_str()},
-      {"width below 0", [] { CapGeometry.plate_width_zz = -6.0; }, width.c_str()},
-      {"no division along", [] { CapPlateInput.divisions_1 = 0; }, along.c_str()},
-      {"divisions below 0 across", [] { CapPlateInput.divisions_2 = -2; }, across.c_str()},
-      {"offset a beyond the cap", [] { CapPlateInput.center_x = 5.5; }, offset_a.c_str()},
-      {"offset a of 1e30", [] { CapPlateInput.center_x = 1e30; }, offset_a.c_str()},
-      {"offset b beyond the cap", [] { CapPlateInput.center_y = -3.5; }, offset_b.c_str()},
-      {"Young modulus 0", [] { CapPlateInput.young_modulus = 0.0; }, young.c_str()},
-      {"Poisson ratio -1", [] { CapPlateInput.poisson_ratio = -1.0; }, poisson.c_str()},
-      {"Poisson ratio above 0.5", [] { CapPlateInput.poisson_ratio = 0.6; }, poisson.c_str()},
+      {"thickness 0", [] { CapGeometry.thickness_xx = 0.0; }, thickness},
+      {"thickness below 0", [] { CapGeometry.thickness_xx = -3.0; }, thickness},
+      {"thickness not a number", [] { CapGeometry.thickness_xx = std::nan(""); }, thickness},
+      {"length 0", [] { CapGeometry.length_yy = 0.0; }, length},
+      {"length below 0", [] { CapGeometry.length_yy = -12.0; }, length},
+      {"length infinite", [] { CapGeometry.length_yy = HUGE_VAL; }, length},
+      {"width below 0", [] { CapGeometry.plate_width_zz = -6.0; }, width},
+      {"no division along", [] { CapPlateInput.divisions_1 = 0; }, along},
+      {"divisions below 0 across", [] { CapPlateInput.divisions_2 = -2; }, across},
+      {"offset a beyond the cap", [] { CapPlateInput.center_x = 5.5; }, offset_a},
+      {"offset a of 1e30", [] { CapPlateInput.center_x = 1e30; }, offset_a},
+      {"offset b beyond the cap", [] { CapPlateInput.center_y = -3.5; }, offset_b},
+      {"Young modulus 0", [] { CapPlateInput.young_modulus = 0.0; }, young},
+      {"Poisson ratio -1", [] { CapPlateInput.poisson_ratio = -1.0; }, poisson},
+      {"Poisson ratio above 0.5", [] { CapPlateInput.poisson_ratio = 0.6; }, poisson},
       {"beyond capacity",
        [] {
          CapPlateInput.divisions_1 = 1000;
          CapPlateInput.divisions_2 = 1000;
        },
-       capacity.c_str()},
+       capacity},
   };
   const CapGeometryRecord geometry = CapGeometry;
   const CapPlateInputRecord plate = CapPlateInput;
-  for (const Case& k : cases) {
+  // The status of writing the fixture's cap with `change` made to its input.
+  auto write_with = [&geometry, &plate](void (*change)()) {
     CapGeometry = geometry;
     CapPlateInput = plate;
     PlateFailure = {};
-    k.change();
+    change();
     const double cap_load[6] = {P1, 0, 0, 0, 0, 0};
     int status = 0;
     WRITE_CAP_PLATE_DATA(cap_load, status);
-    EXPECT_EQ(status, STATUS_PLATE_ERROR) << k.name;
+    return status;
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(write_with(k.change), STATUS_PLATE_ERROR) << k.name;
     EXPECT_EQ(PlateFailure.detail, k.detail) << k.name;
     EXPECT_FALSE(std::filesystem::exists("deck.plate.dat")) << k.name;
   }
   // At the edge of what is allowed: the origin on the plate's corner, a
   // Poisson ratio of 0.5.
-  CapGeometry = geometry;
-  CapPlateInput = plate;
-  CapPlateInput.center_x = 5.0;
-  CapPlateInput.center_y = -3.0;
-  CapPlateInput.poisson_ratio = 0.5;
-  const double cap_load[6] = {P1, 0, 0, 0, 0, 0};
-  int status = 0;
-  WRITE_CAP_PLATE_DATA(cap_load, status);
+  const int status = write_with([] {
+    CapPlateInput.center_x = 5.0;
+    CapPlateInput.center_y = -3.0;
+    CapPlateInput.poisson_ratio = 0.5;
+  });
   EXPECT_EQ(status, 0) << PlateFailure.detail;
 }
 
